Decoding a PIC run does more work per byte than the format needs. For every pixel byte the decoder works out the plane kind again, classifies the neighbour differences through chains of comparisons, performs a 64-bit division, and reads the variable part of the prediction error one bit at a time. Large pictures pay for this on each byte. Please make this per-byte path cheaper. Decoded output must stay byte for byte the same, and corrupt or truncated data must still be reported with the same results as today.

DecodePlane handles one byte per pass of its loop, so whatever stands in that loop is paid for every byte of the picture. Four things in it cost more than they should: the Transform and Untransform calls, the three Quantise calls that choose the context, the division of ctx.average by ctx.used, and ReadRice. None of them is wrong. They recompute facts that are fixed in advance or already known.

Transform and Untransform both switch on kind, although kind is a parameter of DecodePlane and does not change within the plane. For kinds 1 and 2 the two functions differ only in sign: one subtracts the reference and adds 128, the other adds the reference and subtracts 128. The whole dependence on kind and ref is therefore a single offset. It is ref - 128 for kind 1, Scaled(ref) - 128 for kind 2, and zero for a plain plane.

I can build those offsets at compile time, with 256 entries for each of the three kinds, and pick the right table once before the loop. Take kind 2, value 100 and ref 200. Scaled(200) is -39, so Transform now computes 100 + 39 + 128 = 267 and masks it to 11. With the table the offset is -167, and 100 + 167 is again 267, hence 11. Going back, 11 - 167 is -156, which masks to 100.

Another way is to turn the kind into a template argument and compile the loop three times. That also gets rid of the switches, but it triples a fairly long loop and needs a dispatcher in front of it. The table keeps one loop and makes the two directions inverses by construction, since both use the same offset. For kind 0 the extra mask changes nothing, because a plain value is already a byte.

One difference needs care. The present switches treat any unknown kind as plain through their default branch, whereas a table index must be 0, 1 or 2. The stream codes the kind of later planes in two bits, so the code that calls DecodePlane has to reject the value 3 beforehand. It probably does, since only three kinds are defined, but that still has to be checked.

The context index uses Quantise(d - a), Quantise(a - c) and Quantise(c - b). At the top of each pass c takes the old a, and a takes the old d. The middle difference is therefore exactly the d - a of the previous column, and its class is already known. With c = 100, a = 120, d = 130 and b = 105 the index is 81 * 3 + 9 * 3 - 2 = 268. In the next column a - c is 130 - 120, the same 10 that has just been classified as 3.

So I carry that class from one column to the next. The first column works too: before the loop a equals start and d is the first transformed pixel, so the class of d - a taken there is what the first pass needs as a - c. The other two differences still have to be classified. Every operand lies between 0 and 255, so a difference lies between -255 and 255, and a table of 511 small entries covers them all. Quantise stays the definition from which the table is built.

The Rice parameter is the bit width of ctx.average / ctx.used, and only that width matters, not the quotient. It is the smallest k for which used shifted left by k exceeds average. The difference of the two bit widths gives a k that is either right or one too small, so one comparison settles it. When average has fewer bits than used, the quotient is 0 and k is 0, and clamping the difference at zero covers that case.

The existing example still works. For average 40 and used 5 the present code gets 8, whose width is 4. The new calculation starts at 6 - 3 = 3, finds that 5 << 3 is 40 and so not above average, and returns 4. For average 39 the quotient is 7 with width 3, and since 40 is above 39 the new result is also 3. The counter must still be raised before the parameter is computed, because the quotient has always been taken over the raised value.

ReadRice fetches the low bits in pieces of at most 16 and then calls Read(1) for each bit of the unary part, each time with its own refill check. Read accepts up to 32 bits, and k has already been limited to kMaxRiceBits, which is 24, so one call is enough for the low part. For the rest I can refill, peek 32 bits and count the leading ones with std::countl_one, which the already included bit header provides.

With k = 2 and the bits 10, 1, 1, 0, the present code makes four reads and returns 2 + 4 + 4 = 10. The new code reads 2, counts two ones, adds 2 << 2 and skips three bits, which again gives 10. With k = 0 and forty ones before the zero, the present loop makes 41 single-bit reads. The new loop counts 32 ones, skips them, counts 8 more and skips 9 bits, and the value is 40 both ways.

The failure results need the most attention, because the code that calls ReadRice asks Overrun() to choose between Truncated and Corrupt. Padding past the end of the packed data consists of zero bits, so a counted one is always real data. I therefore compare the value with kMaxRice before skipping anything. If the skip came first, the terminating zero could be a padding bit, and an oversized code at the very end of the data would turn from Corrupt into Truncated.

A code that simply runs out of data behaves as before: the zero padding ends the count, ReadRice returns true, and the overrun is noticed afterwards. On arithmetic, one round adds at most 32 << 24, which is 2^29, to a value that has not exceeded kMaxRice. The sum stays within 32 bits as long as kMaxRice leaves that much headroom, which I want to confirm against its definition.

Tests should go through whole PIC runs and compare the output bytes, since the helpers are local to this file. They should cover all three plane kinds with reference bytes on both sides of 128, and neighbour differences around the limits 3, 7 and 21 in both signs. They should also cover unary parts longer than 32 bits. Two failure cases are worth pinning down: a stream cut inside a code must give Truncated, and a code above kMaxRice must give Corrupt even when it is the last data present.

@@ -8,6 +8,7 @@
 #include "unace/decoder/ace_pic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -23,40 +24,39 @@
 constexpr int kMaxRiceBits = 24;
 constexpr int kErrorLimit = 128;
 
-int SignedByte(int value) {
+constexpr int SignedByte(int value) {
     return int(int8_t(uint8_t(value)));
 }
 
 // The reference pixel scaled by 11/16, the byte read as signed.
-int Scaled(int ref) {
+constexpr int Scaled(int ref) {
     // A ref of 200 reads as -56, and -616 >> 4 floors to -39.
     return (SignedByte(ref) * 11) >> 4;
 }
 
-// Plane kinds: 0 plain, 1 relative to the plane before, 2 relative to 11/16 of it.
-int Transform(int kind, int value, int ref) {
-    switch (kind) {
-    case 1:
-        return (value - ref + 128) & 0xFF;
-    case 2:
-        return (value - Scaled(ref) + 128) & 0xFF;
-    default:
-        return value;
-    }
-}
-
-int Untransform(int kind, int value, int ref) {
-    switch (kind) {
-    case 1:
-        return (value + ref - 128) & 0xFF;
-    case 2:
-        return (value + Scaled(ref) - 128) & 0xFF;
-    default:
-        return value;
-    }
-}
-
-int Quantise(int d) {
+// What each reference byte takes off a pixel in planes of one kind.
+using Shifts = std::array<int16_t, 256>;
+
+// Plane kinds: 0 plain, 1 relative to the plane before, 2 relative to 11/16 of it. The shifts
+// of a plain plane are all 0.
+constexpr std::array<Shifts, 3> kShifts = [] {
+    std::array<Shifts, 3> shifts{};
+    for (int ref = 0; ref < 256; ++ref) {
+        shifts[1][size_t(ref)] = int16_t(ref - 128);
+        shifts[2][size_t(ref)] = int16_t(Scaled(ref) - 128);
+    }
+    return shifts;
+}();
+
+int Transform(const Shifts& shifts, int value, int ref) {
+    return (value - shifts[size_t(ref)]) & 0xFF;
+}
+
+int Untransform(const Shifts& shifts, int value, int ref) {
+    return (value + shifts[size_t(ref)]) & 0xFF;
+}
+
+constexpr int Quantise(int d) {
     if (d <= -21) return -4;
     if (d <= -7) return -3;
     if (d <= -3) return -2;
@@ -68,6 +68,31 @@
     return 4;
 }
 
+// Two pixels differ by at most this much either way.
+constexpr int kMaxDifference = 255;
+
+// Quantise() of every possible difference, from -kMaxDifference up.
+constexpr std::array<int8_t, 2 * kMaxDifference + 1> kLevels = [] {
+    std::array<int8_t, 2 * kMaxDifference + 1> levels{};
+    for (int d = -kMaxDifference; d <= kMaxDifference; ++d)
+        levels[size_t(d + kMaxDifference)] = int8_t(Quantise(d));
+    return levels;
+}();
+
+int Level(int d) {
+    return kLevels[size_t(d + kMaxDifference)];
+}
+
+// The bit width of average / used without the division: the smallest k for which used << k is
+// above average.
+int RiceParameter(int64_t average, int used) {
+    // The difference of the widths is right or one too small. Average 40 over used 5 starts at
+    // 6 - 3 = 3; 5 << 3 is not above 40, so k is 4, the width of 8.
+    const int k = std::max(0, int(std::bit_width(uint64_t(average))) -
+                                  int(std::bit_width(uint32_t(used))));
+    return (int64_t(used) << k) <= average ? k + 1 : k;
+}
+
 // Bit length of the zig-zag form of a byte read as signed.
 int ErrorWidth(int value) {
     const int t = SignedByte(value);
@@ -81,17 +106,22 @@
 bool PicDecoder::ReadRice(AceBitReader& in, int k, uint32_t& value) {
     value = 0;
     if (k > kMaxRiceBits) return false;
-    // The k low bits come first, read at most 16 at a time. Each following 1 bit then adds 2^k
-    // until a 0 bit: with k = 2, bits 10, 1, 1, 0 give 2 + 4 + 4 = 10.
-    for (int done = 0; done < k; done += 16) {
-        const int n = std::min(16, k - done);
-        value = value << n | in.Read(n);
-    }
-    while (in.Read(1) == 1) {
-        value += uint32_t(1) << k;
-        if (value > kMaxRice || in.Overrun()) return false;
-    }
-    return value <= kMaxRice;
+    // The k low bits come first. Each following 1 bit then adds 2^k until a 0 bit: with k = 2,
+    // bits 10, 1, 1, 0 give 2 + 4 + 4 = 10. The 1 bits are counted up to 32 at a time.
+    value = in.Read(k);
+    for (;;) {
+        in.Refill();
+        const int ones = std::countl_one(in.Peek(32));
+        value += uint32_t(ones) << k;
+        // Padding is all 0 bits, so the 1 bits are data. Failing before the skip keeps a
+        // closing 0 bit from the padding from turning a corrupt code into an overrun.
+        if (value > kMaxRice) return false;
+        if (ones < 32) {
+            in.Skip(ones + 1);
+            return true;
+        }
+        in.Skip(32);
+    }
 }
 
 DecodeResult PicDecoder::Enter(AceBitReader& in) {
@@ -116,24 +146,27 @@
     Model& model = models_[plane == 0 ? 0 : 1];
     const uint8_t* prev = previous_.data() + k;
     uint8_t* cur = current_.data() + k;
+    const Shifts& shifts = kShifts[size_t(kind)];
     const int start = kind == 0 ? 0 : 128;
     int a = start, b = start, c = start, x = start;
-    int d = Transform(kind, prev[plane], prev[plane - 1]);
+    int d = Transform(shifts, prev[plane], prev[plane - 1]);
+    int right = Level(d - a);
     for (int col = plane; col < width_; col += k) {
         // At each step, a is the pixel above, c the one above-left and d the one above-right (all
         // from the previous row, transformed), and b is the left pixel just decoded.
         c = a;
         a = d;
         b = x;
-        d = Transform(kind, prev[col + k], prev[col + k - 1]);
-        Context& ctx =
-            model[size_t(std::abs(81 * Quantise(d - a) + 9 * Quantise(a - c) + Quantise(c - b)))];
-
-        // used is raised first, so the division never sees 0. For example, average 40 over used 5
-        // is 8, whose bit_width is 4, so 4 low bits are read.
+        d = Transform(shifts, prev[col + k], prev[col + k - 1]);
+        // a - c is the d - a of the column before, so its level is carried over.
+        const int left = right;
+        right = Level(d - a);
+        Context& ctx = model[size_t(std::abs(81 * right + 9 * left + Level(c - b)))];
+
+        // used is raised first, so it is at least 1 when the parameter is taken.
         ++ctx.used;
         uint32_t m = 0;
-        if (!ReadRice(in, std::bit_width(uint64_t(ctx.average / ctx.used)), m))
+        if (!ReadRice(in, RiceParameter(ctx.average, ctx.used), m))
             return in.Overrun() ? DecodeResult::Truncated : DecodeResult::Corrupt;
         // m values 0, 1, 2, 3 decode to errors 0, -1, 1, -2.
         const int eps = m & 1 ? -int(m >> 1) - 1 : int(m >> 1);
@@ -159,7 +192,7 @@
         }
         // x stays in the transformed domain for the next b. The stored byte is undone against the
         // previous plane's byte of the same pixel, so the planes must be decoded in order.
-        cur[col] = uint8_t(Untransform(kind, x, cur[col - 1]));
+        cur[col] = uint8_t(Untransform(shifts, x, cur[col - 1]));
     }
     return DecodeResult::Ok;
 }
